In the operator permission window, a right can be switched only by clicking its own cell. Setting up an operator who needs most functions, or taking a whole category away, therefore means one click per row, which is slow and makes it easy to miss a row.

Please let the user allow or forbid all rights shown, or just those in the current row's category, in one action from controls below the rights grid. First ask for confirmation, naming the operator and how many rights will change. The controls should be unavailable while no rights row is current. Single clicks must keep working as they do now.

The rights grid has one way to change anything. A click reaches toggleRight(), which returns unless the clicked column is kRightField, then moves the cursor to the row, edits it, flips the value and posts it. One click changes one row, and nothing in the window acts on several rows. For an operator with twenty functions that should all be on, that is twenty clicks, each of which has to land in the check box column.

The data already has a useful grouping. Besides the function name and the right, the rights query returns 系统功能类别, and the user probably thinks in those categories: everything about sales, everything about stock. So I want two scopes, the category of the current row and all the rows shown, and for each scope an action that allows and one that forbids. That makes four buttons, which belong directly under the grid they act on, just as 增加 and 删除 sit under the operator grid.

I considered making a click on the category column act on the whole category. It would need no new widgets, but toggleRight() deliberately ignores clicks outside the check box column, and a harmless click would become a large change. A context menu would avoid that, but it is hard to discover and awkward from the keyboard. Buttons can be seen and reached with Tab, and they can be disabled when they have nothing to act on.

I give the buttons explicit directions instead of a group toggle. Flipping every row of a mixed group only swaps which rights are on, which hardly anyone wants. A toggle that first inspects the group and then picks a direction is hard to predict. With separate allow and forbid buttons, the result depends only on the button pressed.

The write itself should exist once. The sequence of setCurrentRow(), edit(), setValue() and post() moves out of toggleRight() into setRight(), which takes the wanted state, and rightIsOn() holds the test that any value other than 0 counts as on. toggleRight() then asks for the opposite of the present state. For a clicked row holding 1, the present lines store 0, and the new ones store 0 as well. For 0 or an empty value, both store 1. The only difference is that the value is read by row and column index before the cursor moves, instead of by field name after it has moved.

Group switching also stays inside the existing batch handling. Each post goes into the client copy of ADOQ_czqx, exactly as a single click does, and writePendingRights() sends the lot later. Running an update statement against the table directly would be shorter, but it would bypass the client copy. The grid would then need a reload, and rights that were clicked but not yet written would have to be reconciled with it. Going through the dataset avoids both problems.

rowsToSwitch() collects only the rows whose right differs from the wanted state. This keeps rows that are already correct out of the pending changes and gives the question a truthful count. Take four rows whose rights are 1, 0, empty and 0, where the first two are in 系统 and the last two in 销售, with the cursor on the third row. Today, allowing the 销售 functions takes two separate clicks. With the new code, 本类允许 finds the third and fourth rows, asks about 2 rights and sets both to 1.

On the same starting data, 全部禁止 finds only the first row, because 0 and an empty value both already count as off. The question says 1, and the empty value stays empty instead of being rewritten as 0. If no row differs, switchRights() returns without asking, since a question about zero rights would only be noise. The grid already shows the state the user asked for.

A confirmation is worthwhile here, although a single click has none. A wrong click is undone by clicking again, but forbidding everything destroys a mixed selection that nobody may remember. The question therefore names the action, the operator, the scope and the count. I take the operator's name from the rights row itself and not from the operator grid, because the rows being changed belong to that name even if the cursor in the other grid has moved on. The four texts go into one arg() call, so a percent sign in a name cannot be taken for a placeholder.

The cursor needs care. setRight() moves it to each row it writes, and without further handling the user would end up on the last changed row. Pressing 本类禁止 after 全部允许 could then hit a different category from the one that was selected. switchRights() remembers the row and returns to it after the loop. The category is also read before the loop starts, so the moving cursor cannot change which rows are chosen.

The category scope means nothing without a current row, and reading a field without one throws std::out_of_range. The buttons therefore start disabled and follow the currentRowChanged signal of DBGrid2, which reports -1 when there is no row and is also sent once the cursor is placed after a reopen. An operator without rights rows thus leaves all four disabled. switchRights() still checks that the dataset is open, not empty and has a current row, because it reads the category on the strength of that.

The layout changes slightly. DBGrid2 moves into a vertical layout with the buttons below it, so it becomes shorter by that row within the same height of 420. The window width is already computed from the minimum of the whole layout, so it grows if four buttons need more room than the grid does, and the comment there has to mention them. The new buttons also switch off auto-default, for the same reason as the two existing ones.

The new functions fit in the unnamed namespace, since they need only the shared dataset and the arguments they are given. The class keeps its public surface, and callers that construct the form and call prepare() go on as before. The handlers are wrapped in ui::guarded() like those of the other buttons, so a database error is reported in the same way.

A test should open the window on an operator with mixed rights in at least two categories. It should check that the category action leaves the other category untouched, that the count in the question matches the rows that differ, that answering Cancel changes nothing, and that the cursor is back on its row afterwards. It should also check that the changes reach the table when the window closes, and that the buttons are disabled when no rights rows are shown. A click on a single cell should still flip just that one right.

@@ -1,9 +1,10 @@
 /*
- * Shows the operators beside the rights of one of them, and lets rights be switched and operators
- * added or deleted. Both grids sit on datasets of the shared data module, so prepare() must open
- * these before the window is shown, and done() closes them again. Toggles collect in ADOQ_czqx
- * until writePendingRights() sends them, which showRightsOf() does before it loads another
- * operator.
+ * Shows the operators beside the rights of one of them, and lets operators be added or deleted and
+ * rights be switched: one by a click on its check box, or those of a category or all of them by the
+ * buttons below the rights grid. Both grids sit on datasets of the shared data module, so prepare()
+ * must open these before the window is shown, and done() closes them again. Switched rights collect
+ * in ADOQ_czqx until writePendingRights() sends them, which showRightsOf() does before it loads
+ * another operator.
  */
 #include "app/shell/czysz.h"
 
@@ -27,8 +28,11 @@
 namespace {
 // Matches no operator, so that the rights grid shows its titles and no rows.
 const QString kNoOperator = QStringLiteral("XXXYYYZZZ");
-// The column drawn as a check box and the one toggleRight() reacts to; both go by this name.
+// The column drawn as a check box, the one toggleRight() reacts to and the one setRight() writes; all
+// go by this name.
 const QString kRightField = QStringLiteral("操作权限");
+// The column that groups the functions; rows with the same text here are switched together.
+const QString kCategoryField = QStringLiteral("系统功能类别");
 // Pairs of column number and design width; ui::designColumnWidth() turns the second into the width
 // on screen.
 const QList<std::pair<int, int>> kOperatorWidths = {{0, 80}};
@@ -40,6 +44,58 @@
     for (const auto& column : widths)
         w += ui::designColumnWidth(column.second);
     return w;
+}
+
+// The rows that a button below the rights grid acts on: those of the current row's category, or all.
+enum class RightsScope { Category, All };
+
+// A value other than 0 is on; 0 or an empty value is off.
+bool rightIsOn(const db::Dataset& rights, int row) {
+    return rights.value(row, rights.fieldIndex(kRightField)).toInt() != 0;
+}
+
+// Moves the cursor to the row and switches its right. The post stays in the client copy because the
+// dataset is in batch mode.
+void setRight(db::Dataset& rights, int row, bool on) {
+    rights.setCurrentRow(row);
+    rights.edit();
+    rights.setValue(kRightField, on ? 1 : 0);
+    rights.post();
+}
+
+// The rows in scope whose right is not yet as wanted. Needs a current row, which names the category.
+QList<int> rowsToSwitch(const db::Dataset& rights, RightsScope scope, bool on) {
+    const QString category = rights.text(kCategoryField);
+    const int categoryColumn = rights.fieldIndex(kCategoryField);
+    QList<int> rows;
+    for (int row = 0; row < rights.recordCount(); ++row) {
+        if (scope == RightsScope::Category && rights.value(row, categoryColumn).toString() != category)
+            continue;
+        if (rightIsOn(rights, row) != on) rows.append(row);
+    }
+    return rows;
+}
+
+// Switches the rights in scope of the operator shown, after a question that says how many change.
+void switchRights(RightsScope scope, bool on) {
+    db::Dataset& rights = kelbDM().ADOQ_czqx;
+    if (!rights.isOpen() || rights.isEmpty() || rights.currentRow() < 0) return;
+    const QList<int> rows = rowsToSwitch(rights, scope, on);
+    if (rows.isEmpty()) return;
+    const QString action = on ? QStringLiteral("允许") : QStringLiteral("禁止");
+    const QString functions = scope == RightsScope::All
+                                  ? QStringLiteral("全部功能")
+                                  : QStringLiteral("“%1”类功能").arg(rights.text(kCategoryField));
+    // The operator is read from the rights rows, as these are what changes.
+    const QString text = QStringLiteral("确定%1操作人员“%2”使用%3吗？\n将改变 %4 项权限。")
+                             .arg(action, rights.text("操作人员"), functions, QString::number(rows.size()));
+    if (!ui::confirm(text, "权限设置")) return;
+    // setRight() moves the cursor; afterwards it returns to the row the user had chosen, so that the
+    // next button press means the same category.
+    const int cursor = rights.currentRow();
+    for (int row : rows)
+        setRight(rights, row, on);
+    rights.setCurrentRow(cursor);
 }
 } // namespace
 
@@ -66,6 +122,22 @@
     BitBtn2 = new QPushButton("删除", this);
     BitBtn2->setObjectName("BitBtn2");
     BitBtn2->setAutoDefault(false);
+    // The buttons that switch many rights at once. They stay disabled until the rights grid has a
+    // current row.
+    const auto rightsButton = [this](const QString& text, const QString& name, RightsScope scope, bool on) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, ui::guarded([scope, on] { switchRights(scope, on); }));
+        return button;
+    };
+    const QList<QPushButton*> rightsButtons = {
+        rightsButton("本类允许", "AllowCategory", RightsScope::Category, true),
+        rightsButton("本类禁止", "ForbidCategory", RightsScope::Category, false),
+        rightsButton("全部允许", "AllowAll", RightsScope::All, true),
+        rightsButton("全部禁止", "ForbidAll", RightsScope::All, false),
+    };
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
@@ -73,19 +145,31 @@
     auto* left = new QVBoxLayout;
     left->addWidget(DBGrid1);
     left->addLayout(buttons);
+    auto* switches = new QHBoxLayout;
+    for (QPushButton* button : rightsButtons)
+        switches->addWidget(button);
+    auto* right = new QVBoxLayout;
+    right->addWidget(DBGrid2);
+    right->addLayout(switches);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
-    layout->addWidget(DBGrid2, 1);
+    layout->addLayout(right, 1);
     // The operator grid as wide as its column; the rights grid takes the rest, at least all its columns.
     DBGrid1->setFixedWidth(std::max(widthFor(DBGrid1, kOperatorWidths), left->minimumSize().width()));
     DBGrid2->setMinimumWidth(widthFor(DBGrid2, kRightsWidths));
-    // The window cannot be resized: 560 wide, or wider if the two grids need it, and 420 high.
+    // The window cannot be resized: 560 wide, or wider if the two grids or the buttons below them need
+    // it, and 420 high.
     setFixedSize(std::max(560, layout->minimumSize().width()), 420);
 
     connect(DBGrid1, &ui::DataGrid::cellClicked, this,
             [this](int row, int) { ui::runGuarded([&] { chooseOperator(row); }); });
     connect(DBGrid2, &ui::DataGrid::cellClicked, this,
             [this](int row, int column) { ui::runGuarded([&] { toggleRight(row, column); }); });
+    // The row is -1 when no rights are shown, as for an operator without rights rows.
+    connect(DBGrid2, &ui::DataGrid::currentRowChanged, this, [rightsButtons](int row) {
+        for (QPushButton* button : rightsButtons)
+            button->setEnabled(row >= 0);
+    });
     connect(BitBtn1, &QPushButton::clicked, this, ui::guarded([this] { addOperator(); }));
     connect(BitBtn2, &QPushButton::clicked, this, ui::guarded([this] { deleteOperator(); }));
 }
@@ -138,12 +222,8 @@
     if (DBGrid2->datasetModel()->fields().value(column) != kRightField) return;
     db::Dataset& rights = kelbDM().ADOQ_czqx;
     if (!rights.isOpen() || rights.isEmpty()) return;
-    rights.setCurrentRow(row);
-    rights.edit();
-    // A value other than 0 becomes 0, and 0 or an empty value becomes 1. The post stays in the
-    // client copy because the dataset is in batch mode.
-    rights.setValue(kRightField, rights.value(kRightField).toInt() != 0 ? 0 : 1);
-    rights.post();
+    // A value other than 0 becomes 0, and 0 or an empty value becomes 1.
+    setRight(rights, row, !rightIsOn(rights, row));
 }
 
 void TczszForm::addOperator() {
